When someone moves through a list of text files in quick look, each preview breaks all the text that was read into lines, although it shows only the first few dozen. For a log or source file most of that work is thrown away, and it delays the next preview. The cost of picking the lines should follow what is shown. Previews of well-formed text must look the same as today.

`firstLines` splits the whole text with a regular expression and only then looks at `count`. The split runs one match per line end and allocates one `QString` per line, and `resize` then discards everything past `count`. The loader passes `textLines`, which is 40, and the text comes from `TextExtractor::plainText`, which reads up to the first 64,000 bytes. Holding an arrow key over a folder of logs therefore repeats this waste for each file the loader reads.

Take 64,000 bytes of ASCII made of 31-character lines, each ending in "\n". The present code finds 2,000 line ends, builds 2,001 strings and keeps 40 of them. If I walk the text and stop after 40 lines, I look at 40 times 32, or 1,280 characters, and build one result string. The gain shrinks as lines get longer. A file that is one huge line is still scanned to its end, because that line is shown whole today and I am not changing what is shown.

I considered keeping the expression and iterating its matches lazily, which would also stop early. It would still pay for a match object per line, and the pattern only distinguishes "\r\n", "\r" and "\n". A plain loop over a `QStringView` expresses that directly, so `QRegularExpression` is no longer needed here. Truncating the text to a fixed number of characters before the split would be shorter, but it could cut a long line that is shown in full now.

The delicate part is the trailing blank lines. Today they are removed after the cut to `count`, while blank lines between others stay. I append each line to the result and remember in `kept` the result's length after the last line that has something besides white space, then truncate to it. Tabs count as white space for `trimmed`, so expanding them once at the end, on the kept text alone, gives the same answer as expanding them line by line. For "a\tb\r\n\r\nc\n" with a `count` of 2, the old code splits into four strings, keeps "a\tb" and an empty one, drops the empty one and returns "a    b". The new code takes "a\tb", sets `kept` to 3, adds the empty second line without moving `kept`, and returns the same "a    b" without reaching "c". A text that ends without a line end needs no special case, since `start` then moves past the size and the loop stops.

One difference is possible for malformed UTF-16, such as a surrogate pair cut by the read limit: the expression probably refuses to match such text and leaves it as one line, whereas the loop still breaks it properly. Tests should pin down the three line ends mixed in one file, a blank line in the middle, white space lines just before the cut, a file with more than 40 lines, and one consisting only of blank lines, which must still fall back to the card.

@@ -12,7 +12,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -66,19 +66,32 @@
     return flat;
 }
 
-// The first lines of the text, tabs expanded, without the line ends' carriage returns.
+// The first lines of the text, tabs expanded, without the line ends' carriage returns. What follows
+// them is not looked at: a text is often far longer than what is shown of it.
 QString firstLines(const QString& text, int count)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
-    if (lines.size() > count)
-        lines.resize(count);
+    const QStringView whole(text);
+    QString lines;
+    // The length of `lines` up to its last line that is not blank.
+    qsizetype kept = 0;
+    qsizetype start = 0;
     // A read cut inside the text leaves a partial last line: it still shows what it holds.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        line.replace(QLatin1Char('\t'), QStringLiteral("    "));
-    return lines.join(QLatin1Char('\n'));
+    for (int line = 0; line < count && start <= whole.size(); ++line) {
+        qsizetype end = start;
+        while (end < whole.size() && whole[end] != QLatin1Char('\n') && whole[end] != QLatin1Char('\r'))
+            ++end;
+        const QStringView content = whole.mid(start, end - start);
+        if (line > 0)
+            lines += QLatin1Char('\n');
+        lines += content;
+        if (!content.trimmed().isEmpty())
+            kept = lines.size();
+        // "\r\n" is one line end.
+        start = end + (whole.mid(end).startsWith(QLatin1String("\r\n")) ? 2 : 1);
+    }
+    lines.truncate(kept);
+    lines.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return lines;
 }
 
 bool isType(const QMimeType& type, const char* prefix)
